The engine benchmarks time push, pull and the automatic sync, but not three other operations a user waits for: previewing what a pull would change, listing the local backups, and restoring one. A slowdown there goes unnoticed. Please measure them too. The preview should be timed both when this Mac's Dock equals the shared one and when it differs. For a restore, only the restore itself should count, not the search for a backup to use. A run that ends otherwise than expected must stop with an error rather than report a time. Existing benchmarks keep their names and what they measure.

The shared loop in this file, runRepeatedly, builds a BenchFolder of four Macs, runs one SyncEngine::Mode again and again, and stops with SkipWithError when the kind of the result is not the expected one. That fits everything that goes through engine.run. The preview, the backup list and the restore are separate members of SyncEngine, namely dockDifference(), listBackups() and restoreBackup(), so no Mode reaches them in a form this loop could time. That is why they have no figure among the engine benchmarks.

These three are worth a figure because each blocks its caller until its file work is done, which the class states for every call. The preview has to read and parse two Docks before it can answer. A restore backs up the current Dock, applies the chosen backup and restarts the Dock. That is comparable to a pull, which is already measured.

I considered adding a callable parameter to runRepeatedly so that it could drive everything. The three operations return three different types, though: a DockDifference, a QList<BackupInfo> and a SyncEngine::Result. Each needs its own notion of a good outcome, so a generic loop would take two callables and hide what is being timed. Separate functions in the manner of the existing ones are easier to read. What is really common is the check of a Result, and I move only that into endedAs.

endedAs keeps the present behaviour exactly. Suppose push is expected and the engine returns a conflict. Today the loop compares the kinds, builds the text "unexpected result: conflict " with an empty message after the space, and breaks. With endedAs the same text goes to SkipWithError, the function returns false, and the loop breaks on that. When the result is Pushed, both forms simply go on to the next iteration. The gain is that the restore benchmark reports a failure in the same words, including the engine's own error message.

The preview needs two cases because they do different work. When the Docks are equal, there is nothing to collect. When they differ, the lists of added and removed tiles and the changed settings have to be worked out too. BenchFolder holds the Dock copy of this Mac's own push, so an untouched folder should give DockDifference::Result::Same. For the other case I write a different Dock to this Mac before the loop. SimulatedMac::writeDock accepts a plain name and writes a Dock standing for it, so no property list has to be assembled here.

A preview writes nothing, not even a log line, so the state prepared before the loop holds for all iterations. Both cases can therefore share one function that takes the expected DockDifference::Result. Two thin wrappers follow the pattern of push, pull and autoInSync. An unexpected outcome stops the benchmark, and the error carries the problem text that DockDifference fills in for Unavailable. For example, an unreadable shared file would give "unexpected Dock difference: " followed by the engine's reason. If Same came back where Different was expected, the reason would be empty, but the run would still stop.

Listing backups is also read-only. BenchFolder starts with ten backups and kBackupsKept is 10, so the expected length is known. With 10 entries the loop continues. With 9 or 11 it stops with an error, because a shorter or longer list would be a different measurement. The comparison in each iteration is negligible next to reading a directory.

The restore is the delicate one, because it changes the directory it reads from. Each run takes a backup of the Dock it replaces, and older backups are probably pruned at that point. A name looked up once before the loop could therefore vanish after some iterations, and restoreBackup changes nothing for a name that listBackups() does not give. So I look up the newest backup anew in every iteration. An empty list is covered as well: value(0) yields a default BackupInfo with an empty name, the engine should refuse it, and endedAs then ends the run.

That lookup must not count as restore time. The pruning benchmark already has this situation: it takes a steady_clock start after its preparation and passes the elapsed seconds to SetIterationTime. I put that conversion into recordTimeSince and use it in both places. If a step takes 2 milliseconds, the value handed over is 0.002, before and after. PauseTiming and ResumeTiming would be the library's other way, but they add their own overhead to every iteration, and the file has already chosen manual time.

From the second iteration on, the newest backup is usually a copy of the Dock that the previous restore replaced, so the restored bytes may equal those already in place. I accept that. The declaration of restoreBackup promises a backup, an application and a Dock restart without exempting an identical Dock, and the repeated pull has the same character. Whether an inner step is skipped for equal bytes still has to be checked in the engine, since the figure would then be lower than for a real change.

On the registration side, the preview rows go next to the automatic sync and the backup rows next to the pruning, so related figures stand together. The existing rows keep their names, their order relative to each other and their timing mode. This matters because the table's targets refer to benchmarks by name. The restore must be registered with UseManualTime, otherwise the recorded times would be ignored. The other three use UseRealTime like the rest, apart from the pruning. The table gains four rows, which is the only thing someone running the program should notice.

The outcome checks inside the benchmarks are the tests here. A run of all four should finish without a skipped entry. It would also be worth running the restore for many iterations, to confirm that the number of backups stays bounded and the time per iteration does not drift. I also include BackupInfo.h and DockLayout.h directly, because the new functions name their types, although SyncEngine.h already brings both in.

@@ -1,6 +1,8 @@
 #include "BenchRegistry.h"
 #include "BenchSetup.h"
 
+#include "BackupInfo.h"
+#include "DockLayout.h"
 #include "HostInfo.h"
 #include "LogEntry.h"
 
@@ -12,6 +14,22 @@
 using Kind = SyncEngine::Result::Kind;
 
 namespace {
+
+// Whether an operation ended as expected; if not, the benchmark stops and says what came instead.
+bool endedAs(benchmark::State &state, const SyncEngine::Result &result, Kind expected)
+{
+    if (result.kind() == expected)
+        return true;
+    state.SkipWithError(
+        qPrintable(QLatin1String("unexpected result: ") + result.name() + QLatin1Char(' ') + result.message()));
+    return false;
+}
+
+// Records the time since `start` as the iteration's, for one that also prepares what it measures.
+void recordTimeSince(benchmark::State &state, std::chrono::steady_clock::time_point start)
+{
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
 
 // One operation again and again on a folder of four Macs, as the app runs it. Every iteration
 // must do the real work: a run that ends differently than expected stops the benchmark instead of
@@ -21,12 +39,8 @@
     BenchFolder folder(4);
     SyncEngine engine = folder.engine();
     for (auto _ : state) {
-        const SyncEngine::Result result = engine.run(mode);
-        if (result.kind() != expected) {
-            state.SkipWithError(
-                qPrintable(QLatin1String("unexpected result: ") + result.name() + QLatin1Char(' ') + result.message()));
-            break;
-        }
+        if (!endedAs(state, engine.run(mode), expected))
+            break;
     }
 }
 
@@ -44,6 +58,33 @@
 void autoInSync(benchmark::State &state)
 {
     runRepeatedly(state, SyncEngine::Mode::Auto, Kind::InSync);
+}
+
+// The preview of a pull. It writes nothing, so the Docks stay as prepared: equal, or another one
+// on this Mac, whose differences from the shared Dock are collected as well.
+void previewPull(benchmark::State &state, DockDifference::Result expected)
+{
+    BenchFolder folder(4);
+    if (expected == DockDifference::Result::Different)
+        folder.thisMac().writeDock(QByteArrayLiteral("Unterwegs"));
+    const SyncEngine engine = folder.engine();
+    for (auto _ : state) {
+        const DockDifference difference = engine.dockDifference();
+        if (difference.result != expected) {
+            state.SkipWithError(qPrintable(QLatin1String("unexpected Dock difference: ") + difference.problem));
+            break;
+        }
+    }
+}
+
+void dockDifferenceSame(benchmark::State &state)
+{
+    previewPull(state, DockDifference::Result::Same);
+}
+
+void dockDifferenceChanged(benchmark::State &state)
+{
+    previewPull(state, DockDifference::Result::Different);
 }
 
 void logAppendAtCap(benchmark::State &state)
@@ -71,10 +112,39 @@
         ++taken;
         const auto start = std::chrono::steady_clock::now();
         engine.pruneBackups(kBackupsKept);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        recordTimeSince(state, start);
     }
     if (folder.thisMac().backups().size() != kBackupsKept)
         state.SkipWithError("pruning did not keep ten backups");
+}
+
+void listBackupsAtCap(benchmark::State &state)
+{
+    BenchFolder folder(4);
+    const SyncEngine engine = folder.engine();
+    for (auto _ : state) {
+        const QList<BackupInfo> backups = engine.listBackups();
+        if (backups.size() != kBackupsKept) {
+            state.SkipWithError("the backup list does not hold ten backups");
+            break;
+        }
+    }
+}
+
+// Every restore backs up the Dock it replaces, so the backups change from one iteration to the
+// next: the newest is looked up each time, and only the restore is timed.
+void restoreNewestBackup(benchmark::State &state)
+{
+    BenchFolder folder(4);
+    SyncEngine engine = folder.engine();
+    for (auto _ : state) {
+        const QString name = engine.listBackups().value(0).name;
+        const auto start = std::chrono::steady_clock::now();
+        const SyncEngine::Result result = engine.restoreBackup(name);
+        recordTimeSince(state, start);
+        if (!endedAs(state, result, Kind::Restored))
+            break;
+    }
 }
 
 void hostRegistry(benchmark::State &state)
@@ -113,8 +183,12 @@
     RegisterBenchmark(kPushName, push)->UseRealTime();
     RegisterBenchmark(kPullName, pull)->UseRealTime();
     RegisterBenchmark(kAutoInSyncName, autoInSync)->UseRealTime();
+    RegisterBenchmark("engine/dock_difference_same", dockDifferenceSame)->UseRealTime();
+    RegisterBenchmark("engine/dock_difference_changed", dockDifferenceChanged)->UseRealTime();
     RegisterBenchmark("engine/log_append_at_cap", logAppendAtCap)->UseRealTime();
     RegisterBenchmark("engine/prune_backups_at_10", pruneBackupsAtCap)->UseManualTime();
+    RegisterBenchmark("engine/list_backups_at_10", listBackupsAtCap)->UseRealTime();
+    RegisterBenchmark("engine/restore_backup", restoreNewestBackup)->UseManualTime();
     RegisterBenchmark("engine/host_registry", hostRegistry)
         ->ArgName("status_files")
         ->Arg(4)
